The resampling tests check tones at the listed sample rates only for arrays of float samples. Packed arrays get a single doubling of the rate, and only the average level of the result is compared, so a gap or a wrong sample in the repacked sound would pass. That tone is also steady, although packed storage exists for sounds that die away. Please hold packed arrays to the same level and residue limits as float arrays at each listed rate, check decaying tones there too, and confirm that a ratio of one leaves packed data alone.

The rate test holds a float array to two standards. The correlated level must lie within 0.5 dB of 0.5, and no sample in the middle eight tenths may stray from the ideal sine by 0.025 or more. The second standard finds local damage, because it looks at the worst sample instead of an average.

The packed test has only the first kind of check. It resamples 22050 samples of a 500 Hz sine by 0.5, decodes 44100 samples, and asks that `amplitudeAt` over samples 4410 to 39690 gives 0.5 within 0.03. That is one ratio, one direction and one averaged number. It also ignores the value `read` returns, which the header defines as false when differential steps leave the range of the nominal width.

An average hides a lot here. Suppose repacking lost 441 samples in the middle of that window and left them at zero. At 44100 Hz that is five whole cycles of 500 Hz out of a window of 35280 samples, so the measured level falls by 1.25 percent, to about 0.494. The present check accepts that, although the sound has a 10 ms hole. Compared with the ideal sine, the error inside the hole reaches almost 0.5, twenty times the limit of 0.025.

A single bad sample is hidden even better. One sample off by 0.2 moves the correlation by at most 2 * 0.2 / 35280, roughly 0.00001. The residue check would see at least 0.175 there, even if the resampler had already used its full allowance in the opposite direction. A mistake at the seam between two packed segments would probably look like one of these two cases.

So the measurement in the rate test should become something both kinds of array share. I move it into `expectSineKept`, which takes the decoded samples, the tone's frequency and the new rate, and derives the window from the length. For 44100 samples, `m / 10` and `m * 9 / 10` are 4410 and 39690, exactly the window the packed test uses now. The limits stay what the float test already demands.

Using the shared check in the packed test must not loosen it. Its present tolerance admits levels from 0.47 to 0.53, while 0.5 dB around 0.5 admits about 0.472 to 0.5296. The new range lies inside the old one, and the residue limit comes on top. The 500 Hz tone at 22050 has the same number of cycles per source sample as 1000 Hz at 44100, which the float test already resamples to 48000 under these limits, so I expect it to hold.

For the packed arrays I reuse the existing parameterised suite instead of writing a second table. A rate added there later is then measured for float and packed storage alike. The ratio and the expected length are currently spelled out inside the float test, so I make them small members of `RateCase`. The length keeps the same double arithmetic and the same truncation, because a different order of operations could come out one sample away.

The failure messages of the float test name the two rates. Once the checks sit in a helper, the helper does not know the source rate, so each parameterised test opens a `SCOPED_TRACE` with the same "from -> to" text. A failure inside the helper still says which conversion went wrong.

A steady sine is a weak input for this storage. The header describes segments of shrinking bit width, meant for decaying sounds, and a tone of constant level gives the encoder no reason to shrink anything. I therefore add a second packed test at each rate with a tone that starts at 0.5 and falls by a factor of e to the fourth over one second.

A fixed limit of 0.025 would be useless for that tone. Near the end of the window, at nine tenths of a second, the envelope is about 0.0137, so pure silence would stay under 0.025 and pass. The limit has to follow the envelope: a tenth of the level at that sample, plus 0.001 for rounding to 16 bits. At a tenth of a second that gives about 0.0345 against a level of 0.335. At nine tenths it gives about 0.0024 against 0.0137, so a tail that vanished would fail.

I choose a tenth where the steady tone has a twentieth because the decaying tone is a slightly different signal. The header describes 16-point blocks, and over 16 samples at 22050 Hz the envelope changes by only about 0.3 percent, so the steady limits should nearly carry over. The doubled share leaves room for the difference, and the 0.001 is about 33 steps of a 16-bit sample, ample for packing twice.

I considered asserting that the last segment is narrower than the first, which would prove that the decaying tone exercises shrinking widths. How `pack` picks its segments is its own business, though, and a resampler test should not fix it. I also leave the support check where it is, at the one ratio that has it now, because the new tests are about the decoded sound.

The packing steps themselves move into `packedCopy`, since three more tests need the same 16-bit differential array with support. The helper that resamples it asserts that `resample` succeeds, that the result is still packed, that its length is right and that `read` reports success. Because its assertions are fatal, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nobody measures an empty vector after a failure.

The ratio-one test has the same blind spot: it only shows that the float pointer and the count stay. For a packed array, decoding and packing again would waste time and could add rounding, so I compare the packed pointer before and after as well. Finally, the opening comment should mention both kinds of storage, and since the file uses `std::max`, `std::copy` and `std::make_unique`, it should include `<algorithm>` and `<memory>` itself.

@@ -1,7 +1,10 @@
 // The FFT resampler, measured: a band-limited sine keeps its frequency and level through
-// rate changes, and the sample array's lengths and loops follow the ratio.
-
+// rate changes, whether the array holds floats or packed data, and the sample array's lengths
+// and loops follow the ratio.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,43 @@
     im += x[static_cast<size_t>(i)] * std::sin(2 * M_PI * f * i);
   }
   return 2.0 * std::hypot(re, im) / (to - from);
+}
+
+// Checks that `y`, at `rate`, is a sine of amplitude 0.5 that starts at phase 0.
+void expectSineKept(const std::vector<float>& y, double hz, double rate) {
+  const int m = static_cast<int>(y.size());
+  // The frequency is in cycles per sample of `y`, and a tenth is skipped at each end. For 1000 Hz
+  // at 48000 the window 4800 to 43200 holds 800 whole cycles, so a partial cycle does not skew the
+  // level.
+  const double level = amplitudeAt(y, hz / rate, m / 10, m * 9 / 10);
+  EXPECT_NEAR(20 * std::log10(level / 0.5), 0.0, 0.5);
+  // What is left besides the sine is small.
+  double residue = 0.0;
+  for (int i = m / 10; i < m * 9 / 10; ++i) {
+    // Unlike the level, this comparison depends on phase: a shift of one sample at 1000 Hz and
+    // 48000 already differs by up to about 0.065, over the limit of 0.025.
+    const double ideal = 0.5 * std::sin(2 * M_PI * hz * i / rate);
+    residue = std::max(residue, std::fabs(y[static_cast<size_t>(i)] - ideal));
+  }
+  EXPECT_LT(residue, 0.5 * 0.05);
+}
+
+// The level at sample `i` of a tone that dies away: 0.5 at first, e^-4 of that after a second.
+double envelopeAt(int i, double rate) { return 0.5 * std::exp(-4.0 * i / rate); }
+
+double decayingToneAt(int i, double hz, double rate) {
+  return envelopeAt(i, rate) * std::sin(2 * M_PI * hz * i / rate);
+}
+
+// `x` packed in 16 bits as steps, in segments of shrinking width.
+std::unique_ptr<PackedArray> packedCopy(const std::vector<float>& x) {
+  auto p = std::make_unique<PackedArray>();
+  p->width = 16;
+  p->flags = PackedArray::kBitPacked | PackedArray::kDifferential;
+  p->pack(x.data(), static_cast<int>(x.size()), 2048);
+  // Support is built from the packed data, so it follows `pack`.
+  p->buildSupport();
+  return p;
 }
 
 TEST(ResampleFft, EqualCountsGiveABandLimitedCopy) {
@@ -40,6 +80,13 @@
   int from;
   int to;
   double hz;
+
+  // Old rate over new, as `Farray::resample` takes it.
+  float ratio() const { return static_cast<float>(from) / static_cast<float>(to); }
+  // The length that one second of samples at `from` has at `to`.
+  uint32_t resampledCount() const {
+    return static_cast<uint32_t>(static_cast<double>(to) / from * from);
+  }
 };
 
 class ResampleRates : public ::testing::TestWithParam<RateCase> {};
@@ -53,24 +100,51 @@
   std::copy(x.begin(), x.end(), a.samples);
   // The ratio is old rate over new, so a value below 1 lengthens the array: 44100 / 48000 =
   // 0.91875 turns one second of 44100 samples into 48000.
-  a.resample(static_cast<float>(c.from) / static_cast<float>(c.to));
-  ASSERT_EQ(a.count, static_cast<uint32_t>(static_cast<double>(c.to) / c.from * n));
-  std::vector<float> y(a.samples, a.samples + a.count);
-  const int m = static_cast<int>(a.count);
-  // The frequency is now in cycles per new sample, and a tenth is skipped at each end. For 1000 Hz
-  // at 48000 the window 4800 to 43200 holds 800 whole cycles, so a partial cycle does not skew the
-  // level.
-  const double level = amplitudeAt(y, c.hz / c.to, m / 10, m * 9 / 10);
-  EXPECT_NEAR(20 * std::log10(level / 0.5), 0.0, 0.5) << c.from << " -> " << c.to;
-  // What is left besides the sine is small.
-  double residue = 0.0;
+  SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+  ASSERT_TRUE(a.resample(c.ratio()));
+  ASSERT_EQ(a.count, c.resampledCount());
+  expectSineKept(std::vector<float>(a.samples, a.samples + a.count), c.hz, c.to);
+}
+
+// Packs `x`, resamples it for the rates of `c` and decodes the whole result into `y`.
+void resamplePacked(const std::vector<float>& x, const RateCase& c, std::vector<float>* y) {
+  Farray a;
+  a.adoptPacked(packedCopy(x));
+  ASSERT_TRUE(a.resample(c.ratio()));
+  ASSERT_EQ(a.samples, nullptr);
+  ASSERT_NE(a.packed, nullptr);
+  ASSERT_EQ(a.count, c.resampledCount());
+  y->assign(a.count, 0.0f);
+  ASSERT_TRUE(a.packed->read(y->data(), 0, static_cast<int>(a.count)));
+}
+
+TEST_P(ResampleRates, PackedSineKeepsItsPitchAndLevel) {
+  const RateCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+  std::vector<float> y;
+  ASSERT_NO_FATAL_FAILURE(resamplePacked(testsupport::sine(c.from, c.hz, c.from, 0.5f), c, &y));
+  expectSineKept(y, c.hz, c.to);
+}
+
+TEST_P(ResampleRates, PackedDecayingToneFollowsItsEnvelope) {
+  const RateCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+  std::vector<float> x(static_cast<size_t>(c.from));
+  for (int i = 0; i < c.from; ++i) {
+    x[static_cast<size_t>(i)] = static_cast<float>(decayingToneAt(i, c.hz, c.from));
+  }
+  std::vector<float> y;
+  ASSERT_NO_FATAL_FAILURE(resamplePacked(x, c, &y));
+  const int m = static_cast<int>(y.size());
+  double worst = 0.0;
   for (int i = m / 10; i < m * 9 / 10; ++i) {
-    // Unlike the level, this comparison depends on phase: a shift of one sample at 1000 Hz and
-    // 48000 already differs by up to about 0.065, over the limit of 0.025.
-    const double ideal = 0.5 * std::sin(2 * M_PI * c.hz * i / c.to);
-    residue = std::max(residue, std::fabs(y[static_cast<size_t>(i)] - ideal));
-  }
-  EXPECT_LT(residue, 0.5 * 0.05) << c.from << " -> " << c.to;
+    // The limit shrinks with the tone, so that a silent tail fails too; the 0.001 leaves room for
+    // the rounding to 16 bits.
+    const double limit = 0.1 * envelopeAt(i, c.to) + 0.001;
+    const double error = std::fabs(y[static_cast<size_t>(i)] - decayingToneAt(i, c.hz, c.to));
+    worst = std::max(worst, error / limit);
+  }
+  EXPECT_LT(worst, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleRates,
@@ -85,6 +159,14 @@
   a.resample(1.0f);
   EXPECT_EQ(a.samples, before);
   EXPECT_EQ(a.count, 100u);
+
+  // Packed data is not decoded and packed again either.
+  Farray b;
+  b.adoptPacked(packedCopy(testsupport::sine(4000, 1000.0, 44100.0, 0.5f)));
+  const PackedArray* packedBefore = b.packed.get();
+  b.resample(1.0f);
+  EXPECT_EQ(b.packed.get(), packedBefore);
+  EXPECT_EQ(b.count, 4000u);
 }
 
 TEST(FarrayResample, LengthsAndLoopsFollowTheRatio) {
@@ -140,15 +222,8 @@
 
 TEST(FarrayResample, PackedArraysArePackedAgain) {
   const std::vector<float> x = testsupport::sine(22050, 500.0, 22050.0, 0.5f);
-  auto p = std::make_unique<PackedArray>();
-  p->width = 16;
-  p->flags = PackedArray::kBitPacked | PackedArray::kDifferential;
-  p->pack(x.data(), 22050, 2048);
-  // Support is built from the packed data, so it follows `pack`; the resampled array must come
-  // back with support of its own.
-  p->buildSupport();
-  Farray a;
-  a.adoptPacked(std::move(p));
+  Farray a;
+  a.adoptPacked(packedCopy(x));
   // Read after the adoption, so the later comparison sees only what resampling added.
   const int64_t used = farrayMemoryUsed();
   a.resample(0.5f);
@@ -156,10 +231,11 @@
   ASSERT_NE(a.packed, nullptr);
   EXPECT_EQ(a.count, 44100u);
   EXPECT_EQ(a.packed->flags, PackedArray::kBitPacked | PackedArray::kDifferential);
+  // The source had support, so the resampled array must come back with support of its own.
   EXPECT_NE(a.packed->support, nullptr);
   std::vector<float> y(44100);
-  a.packed->read(y.data(), 0, 44100);
-  EXPECT_NEAR(amplitudeAt(y, 500.0 / 44100.0, 4410, 39690), 0.5, 0.03);
+  ASSERT_TRUE(a.packed->read(y.data(), 0, 44100));
+  expectSineKept(y, 500.0, 44100.0);
   EXPECT_GT(farrayMemoryUsed(), used);  // twice the samples, packed
   a.release();
 }
